Text that is not plain ASCII is written to JSON strings one character at a time. A message or tag in Cyrillic or Chinese therefore costs one small append per character, while an English one of the same length is copied whole. Stretches of valid text should be copied in one go whatever script they are in, and only bytes that need an escape or a replacement should be handled singly. Log lines and API answers pass through this code, so the output must stay byte for byte what it is today, including for malformed UTF-8.

AppendJSONString works in two modes today. The inner while loop advances plain over printable ASCII that needs no escape, and that run goes out in one append. The loop breaks at any byte from 0x80 up, and such a byte is then handled on its own: Utf8Length measures the sequence, the sequence is appended by itself, and the outer loop starts again. So the size of each copy depends on the script and not on whether there is anything to change.

The Russian word "привет" shows the effect. It is six characters in twelve bytes, all valid and none in need of an escape. Under the present lines, the scan for plain stops at once on each character, because every lead byte is above 0x80, and the word is written with six appends of two bytes each. Under the new lines, one scan covers all twelve bytes and one append copies them. The result is the same fourteen bytes with the quotes in both cases.

This matters because the function serves much of the program. The logger passes its message and values through it, the views write node IDs and tags with it, and the translation loader quotes keys with it in its errors. Any of these can probably hold text outside ASCII. I have no measurements, so I claim only that there are fewer appends and that the control flow is simpler, not a particular gain in speed.

The real distinction is between bytes that can be copied as they stand and bytes that need work. A byte needs work if it is a control character, a quote or a backslash, or if no valid UTF-8 sequence starts there. I put that rule into CopyableEnd, which returns the first such position at or after i, or s.size() when the rest of the text is fine. NeedsEscape holds the ASCII half of the rule, so that the condition is stated once and has a name.

Utf8Length already fits this use. It returns 1 for a byte below 0x80, although the present call passes it only bytes from 0x80 up, so that branch is idle today. CopyableEnd can step over ASCII and longer sequences in the same way by adding the returned length. Since the new scan depends on that return value, I say so in a comment beside it.

A lookup table indexed by the byte would be the obvious alternative, and it would serve well for the ASCII half. It cannot settle the rest, because whether a byte from 0x80 up may be copied depends on the bytes after it. Letting all high bytes through without a check would be simpler still, but then malformed input would reach the output unchanged and the result would no longer be valid JSON text. The measuring step has to stay, and only the copying can be merged.

The main loop then has one shape: find the end of the copyable stretch, append it, stop if the text is finished, and otherwise deal with the one byte at that end. The check of end against s.size() has to come before s[i] is read again, because a text that ends in ordinary characters leaves no byte to treat. Since the treated byte is always exactly one, the step to the next position can move into the for header, and the separate increments in the branches go away.

Malformed input needs the most care. Take the four bytes 61 E2 82 22, which are an "a", a cut-off three-byte sequence and a quote. The present lines copy the "a", write U+FFFD for E2, resume at 82 and write a second U+FFFD, and then escape the quote. The new lines stop at E2, copy the "a", write U+FFFD, stop again at 82 with an empty stretch, write the second U+FFFD, and escape the quote. Both give the "a", two replacement characters and an escaped quote between the outer quotes. The comment that explains why only one byte is skipped still holds, so I keep its content.

Once CopyableEnd has stopped at a byte from 0x80 up, it is already known that no valid sequence starts there. The branch for c >= 0x80 therefore needs no second call to Utf8Length and no case for a good length; it only writes the replacement. Below 0x80, the scan stops only where NeedsEscape is true, so the default case of the switch can only see control characters. Its else branch, which pushes c unchanged, is already unreachable today because the ASCII run takes those bytes first, and I drop it along with the test for c < 0x20.

There is a small cost. When two bytes that need work stand side by side, the new loop appends an empty view between them, which the present code does not do. That is harmless, and input made up mostly of escapes is probably rare here. I prefer it to another condition in the loop. For pure ASCII, the number of appends stays at one per stretch.

The output must not change at all. The node authentication code builds a payload from strings quoted here, and that payload is probably signed or compared, so even an equivalent but different escape could break it. For that reason I add no short forms for further control characters and leave 0x7F alone: the present condition lets it through as plain, and NeedsEscape does too. Signatures stay as they are, so no caller has to change. The comment at the top of the file describes ASCII runs and single characters, which would become false, so it has to be rewritten.

A test should pin down exact output and not the number of appends, which is an internal matter. Useful cases are an empty text, which gives just two quotes, a text of two-, three- and four-byte characters mixed with ASCII, and the same text with a quote or a newline in the middle and at either end. The cut-off E2 82 belongs there both at the end of the text and before further characters, as does a control character such as 0x01, which must give \u0001. All of these should hold before the change as well as after it, which makes them a good check that only the copying is different.

@@ -1,8 +1,8 @@
 /*
- * Turns text into quoted JSON strings in one pass, copying runs of plain ASCII whole and treating
- * every other character singly. Bytes from 0x80 up are measured first, then copied as a complete
- * sequence or replaced. Output is appended, so a caller can build a larger JSON text in one
- * buffer.
+ * Turns text into quoted JSON strings in one pass. A stretch of valid text that needs no escape is
+ * copied whole, whatever script it is in. Only bytes that must be escaped, or that are not valid
+ * UTF-8 and must be replaced, are treated singly. Output is appended, so a caller can build a
+ * larger JSON text in one buffer.
  */
 #include "src/base/json_text.hpp"
 
@@ -18,6 +18,7 @@
   // The bounds check comes first, so a sequence cut off by the end of the text is never read past
   // it.
   auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
+  // An ASCII byte is a complete sequence; CopyableEnd relies on this to step over it.
   if (c < 0x80) return 1;
   // C0 and C1 are left out because they could only encode ASCII in two bytes, which is overlong.
   if (c >= 0xC2 && c <= 0xDF) return n >= 2 && cont(i + 1) ? 2 : 0;
@@ -37,36 +38,38 @@
   return 0;
 }
 
+// Whether an ASCII byte has to be escaped inside a JSON string. DEL (0x7F) does not.
+constexpr bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// First position at or after i that cannot be copied as it stands, because its byte needs an
+// escape or starts no valid UTF-8 sequence. It is s.size() if the whole rest can be copied.
+size_t CopyableEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (NeedsEscape(static_cast<unsigned char>(s[i]))) break;
+    const size_t len = Utf8Length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (size_t i = 0; i < s.size();) {
-    // A run of printable ASCII that needs no escape is copied at once.
-    size_t plain = i;
-    while (plain < s.size()) {
-      const unsigned char p = static_cast<unsigned char>(s[plain]);
-      if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\') break;
-      ++plain;
-    }
-    if (plain > i) {
-      out.append(s.substr(i, plain - i));
-      i = plain;
-      continue;
-    }
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  // Each round copies one stretch, which may be empty, and then treats the single byte that ended
+  // it.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t end = CopyableEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    i = end;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      size_t len = Utf8Length(s, i);
-      if (len == 0) {
-        // Only one byte is skipped, so the scan resumes at the next one: a cut-off E2 82 gives two
-        // replacement characters.
-        out.append("\xEF\xBF\xBD");
-        ++i;
-      } else {
-        out.append(s.substr(i, len));
-        i += len;
-      }
+      // No valid sequence starts here. Only one byte is skipped, so the scan resumes at the next
+      // one: a cut-off E2 82 gives two replacement characters.
+      out.append("\xEF\xBF\xBD");
       continue;
     }
     switch (c) {
@@ -86,15 +89,11 @@
         out.append("\\t");
         break;
       default:
-        if (c < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Only control characters get here: below 0x80 the scan stops at nothing else.
+        out.append("\\u00");
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
     }
-    ++i;
   }
   out.push_back('"');
 }
